When a preview window test fails, its output should say what went wrong. Today a failed comparison of two whole pictures doesn't say whether a picture is missing, has the wrong size or differs in some pixels. A missing result even passes as "changed". If the page list has more rows than there are pages, the caption check reads past the collected captions instead of just failing, and its failures don't name the page set. Please make these failures readable and specific, including set and page in the test that covers all pages, without weakening any check.

These tests compare whole pictures with EXPECT_EQ and EXPECT_NE on QImage values. The comparison itself is right, but the failure text is of little use. googletest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. Someone reading the log learns that two pictures are unequal and nothing about how.

At least three different faults hide behind that one message. The window may hand back a null image, a picture of the wrong size, or a picture of the right size with some wrong pixels. Each points to a different part of the program, so the failure text should tell them apart. That calls for a comparison which describes the difference itself.

I add samePicture(), which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first step is the same QImage operator== that EXPECT_EQ uses today, so it passes in exactly the same cases. It looks for details only after that comparison has failed. Passing runs therefore do no extra work per pixel, and no check becomes looser.

After a failed comparison, samePicture() first handles a null image or unequal sizes and describes both pictures. Otherwise it counts the differing pixels and remembers the first one. One case remains: operator== also compares the format, so two images can be unequal although pixel() returns the same value everywhere. Reporting zero differing pixels would be baffling there, so that case gets its own message with both format numbers.

Take a result and a pane picture, both 720 x 576, that differ only at (10, 4), where the values are ff336699 and ff336698. The present EXPECT_EQ fails with two byte dumps. The new check fails with "1 pixel(s) differ, the first at (10, 4): ff336699 instead of ff336698". If OK hands back nothing, the text is "got no picture, expected a 720 x 576 picture".

An alternative is a PrintTo overload for QImage, which would keep EXPECT_EQ as it stands. However, a printer sees one value at a time. It could give the size of each picture, but not where the two differ, and that is the most useful detail when an operation is slightly off. A comparison that sees both pictures serves better here.

For the inequality checks there is no difference to locate, because they fail only when the two pictures are equal. I write them as EXPECT_TRUE(after != before) and EXPECT_TRUE(after != source), each with a sentence saying what the equality means. This avoids the byte dumps and uses the comparison directly, without samePicture() counting pixels each time such a check passes.

The inequality checks also have a gap. A null after differs from any real before and from source, so both EXPECT_NE lines pass when the pane has no picture at all. PicturePane can show a message in place of a picture, and a failed operation probably ends up that way. The test would then stumble only later, in the comparisons after OK or when it runs the operation itself. I therefore assert that after is not null before comparing it.

That assertion holds for the program as it stands. The test already requires the result of OK to equal after and also to equal the picture computed directly by the page's operation, which is a real picture. I add no such assertion for before, because the existing checks do not establish that each page's first result is a picture. The cropping test gets the same guard on cut, whose size is already expected to be near 400 x 300.

The loop over all pages appends page->objectName() to each check by hand. That covers the checks written there, but not a failure raised inside a helper such as changeSetting(), and it leaves out the set and the page number. A single SCOPED_TRACE, placed once the page is known, attaches set, number, caption and component name to each failure reported in the rest of that iteration. The streamed text is then free to say which expectation broke, for example whether the first result or the one after the change is late.

The captions() helper has a real fault in its handling of a mismatch. It checks that list->count() equals pageCount() with EXPECT_EQ, which does not stop the function, and then loops up to list->count() while indexing out, which holds one entry per page. With 12 pages and 13 rows, the count check fails and the loop goes on to read out[12], which is past the end. The test program may then abort instead of finishing its report.

An ASSERT_EQ would be the obvious guard, but captions() returns a value and the fatal assertions need a void function. Bounding the loop by the smaller of the two counts solves it. With 13 rows and 12 pages, the count mismatch is reported, rows 0 to 11 are still compared, and the collected captions are returned to the caller. With equal counts the loop covers the same rows as now.

The caption lists have the same printing problem as the pictures. A QString is probably printed as a sequence of QChar bytes, so a mismatch between two QStringList values is hard to read. I collect the captions as std::string in a std::vector, which googletest prints as quoted text. The comparison stays exact in content and order, and the expected lists keep their entries. Since both sets run through the same lines of captions(), a trace there names the set, and the row comparison names the row.

There is no separate test for the new helpers. What must stay pinned down is what the present checks already establish: OK hands back what the pane shows, that picture matches the operation run on the whole source, and a curve reduced to its two ends gives back the source exactly. All of these still rest on QImage equality. To try out the messages, it is enough to alter an expected value locally, such as one caption, and read the output.

@@ -1,6 +1,10 @@
 // The preview window on its own: which pages each set offers, and that every page's result
 // follows its controls and is what OK applies.
 #include "formpreviews.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +50,64 @@
     mouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, to);
 }
 
+/// The set's name for failure messages.
+const char *setName(PreviewSet set)
+{
+    return set == PreviewSet::ColorAdjust ? "Color Adjust" : "Effects";
+}
+
+/// A picture in a few words for failure messages, where gtest would print the bytes of the object.
+std::string describe(const QImage &image)
+{
+    if (image.isNull())
+        return "no picture";
+    return "a " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " picture";
+}
+
+/// Passes exactly when the two pictures are equal as QImage sees it; otherwise says what differs:
+/// a missing picture, the size, the pixels or just the format.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the format is " << static_cast<int>(actual.format())
+                                           << " instead of " << static_cast<int>(expected.format());
+    // The pixel values read as alpha, red, green, blue.
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << QString::number(actual.pixel(first), 16).toStdString()
+                                       << " instead of " << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+/// Standard strings, because gtest prints them as readable text.
+using Captions = std::vector<std::string>;
+
 // Collects the page captions and checks on the way that row i of the list stands for page i.
-QStringList captions(PreviewSet set)
-{
+Captions captions(PreviewSet set)
+{
+    // Both sets run through these lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(setName(set));
     TFormPreviews previews(stillmark::test::editingPicture(), set, nullptr);
-    QStringList out;
+    Captions out;
     for (int i = 0; i < previews.pageCount(); ++i)
-        out << previews.page(i)->caption();
+        out.push_back(previews.page(i)->caption().toStdString());
     auto *list = previews.findChild<QListWidget *>("ListPages");
     EXPECT_EQ(list->count(), previews.pageCount());
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_EQ(list->item(i)->text(), out[i]);
+    // A row without a page is reported by the count above; there is no caption to compare it with.
+    const int rows = std::min(list->count(), previews.pageCount());
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(list->item(i)->text().toStdString(), out[i]) << "row " << i;
     return out;
 }
 
@@ -65,10 +116,10 @@
 TEST(PreviewWindow, EachSetOffersItsOwnPagesInOrder)
 {
     EXPECT_EQ(captions(PreviewSet::ColorAdjust),
-        (QStringList { "Contrast", "HSV", "HSL", "RGB", "Equalization", "FFT", "Gamma Correction", "Sharpen",
+        (Captions { "Contrast", "HSV", "HSL", "RGB", "Equalization", "FFT", "Gamma Correction", "Sharpen",
             "Auto-Enhance", "Color Curve", "Levels", "Other Color" }));
     EXPECT_EQ(captions(PreviewSet::Effects),
-        (QStringList { "User filter", "Bump map", "Lens", "Morph filters", "Rotate", "Resize", "Soft Shadow",
+        (Captions { "User filter", "Bump map", "Lens", "Morph filters", "Rotate", "Resize", "Soft Shadow",
             "Cropping", "Other Effects" }));
 }
 
@@ -97,25 +148,30 @@
             previews.show();
             previews.selectPage(i);
             PreviewPage *page = previews.currentPage();
+            // Goes with each failure from here on, also with one reported inside a helper.
+            SCOPED_TRACE(std::string(setName(set)) + ", page " + std::to_string(i) + ": "
+                + page->caption().toStdString() + " (" + page->objectName().toStdString() + ")");
             // The first result must be ready before it is stored, or the comparison below could be
             // made with an unfinished state.
-            ASSERT_TRUE(stillmark::test::waitForResult(previews)) << page->objectName().toStdString();
+            ASSERT_TRUE(stillmark::test::waitForResult(previews)) << "no first result in time";
             const QImage before = previews.resultShown();
             stillmark::test::changeSetting(page);
-            ASSERT_TRUE(stillmark::test::waitForResult(previews)) << page->objectName().toStdString();
+            ASSERT_TRUE(stillmark::test::waitForResult(previews)) << "no result for the changed controls in time";
             const QImage after = previews.resultShown();
-            EXPECT_NE(after, before) << page->objectName().toStdString();
+            // A missing picture differs from any other and would pass the next two checks.
+            ASSERT_FALSE(after.isNull()) << "the result pane has no picture for the changed controls";
+            EXPECT_TRUE(after != before) << "the changed controls left the result as it was";
             // Differing from the first result is not enough: a page whose defaults already alter
             // the picture could pass that check by falling back to the source.
-            EXPECT_NE(after, source) << page->objectName().toStdString();
+            EXPECT_TRUE(after != source) << "the result for the changed controls is the untouched source";
             previews.findChild<QPushButton *>("ButtonOK")->click();
-            EXPECT_EQ(previews.result(), after) << page->objectName().toStdString();
+            EXPECT_TRUE(samePicture(previews.result(), after)) << "OK did not apply what the pane showed";
             // Runs the page's operation again on the whole source, outside the window. This shows
             // that the applied picture has full size and matches the controls, where the check
             // above just shows that it matches the pane.
-            EXPECT_EQ(
-                previews.result(), stillmark::editing::toImage(page->operation()(stillmark::editing::toMat(source))))
-                << page->objectName().toStdString();
+            EXPECT_TRUE(samePicture(
+                previews.result(), stillmark::editing::toImage(page->operation()(stillmark::editing::toMat(source)))))
+                << "OK did not apply the page's operation to the whole source";
         }
     }
     TFormPreviews cancelled(source, PreviewSet::ColorAdjust, nullptr);
@@ -137,9 +193,10 @@
     // Deliberately clicked without waiting after the change, so OK itself has to bring the result
     // up to date.
     previews.findChild<QPushButton *>("ButtonOK")->click();
-    EXPECT_EQ(previews.result(),
-        stillmark::editing::toImage(previews.currentPage()->operation()(stillmark::editing::toMat(source))));
-    EXPECT_NE(previews.result(), source);
+    EXPECT_TRUE(samePicture(previews.result(),
+        stillmark::editing::toImage(previews.currentPage()->operation()(stillmark::editing::toMat(source)))))
+        << "OK did not apply the controls as they were when it was clicked";
+    EXPECT_TRUE(previews.result() != source) << "OK gave back the untouched source";
 }
 
 TEST(PreviewWindow, ARectangleDraggedOnTheSourceIsWhatCroppingCuts)
@@ -163,6 +220,7 @@
     drag(pane, from, to);
     ASSERT_TRUE(stillmark::test::waitForResult(previews));
     const QImage cut = previews.resultShown();
+    ASSERT_FALSE(cut.isNull()) << "the result pane has no picture for the dragged rectangle";
     // One screen pixel covers about two picture pixels here.
     EXPECT_NEAR(cut.width(), 400, 4);
     EXPECT_NEAR(cut.height(), 300, 4);
@@ -209,7 +267,7 @@
     ASSERT_TRUE(stillmark::test::waitForResult(previews));
     // With just the two ends left the curve is a straight diagonal, which must give back the
     // source exactly, without rounding differences.
-    EXPECT_EQ(previews.resultShown(), source);
+    EXPECT_TRUE(samePicture(previews.resultShown(), source)) << "the straight curve altered the picture";
 }
 
 } // namespace
